The storage benchmarks report only mean times, so the summary hides the occasional slow fsync. That matters because a preference write or profile save blocks its caller until the data is durable, and a rare slow one is a visible stall. For the preference write, the profile save, their raw baselines and the profile load, the summary should also show the median, 99th percentile and slowest single run, with the sample count. It should compare the saves' 99th percentiles with the raw writes' when there are enough samples. A store without a database, or a failed load, should count as a failed run.

The summary is built from one number per benchmark, the adjusted real time, which is the mean over the iterations. `ratio` divides two of those means and prints the result beside a goal. That answers what a save costs on average, but not how long the worst saves hold up the caller.

For fsync-bound work that second question matters. `PreferenceStore` commits before a setter returns, and `WriteFileAtomically` returns true only once the content is durable, so a disk hiccup is time in which the caller stands still. A mean spreads that hiccup over hundreds of quick iterations.

Take 200 preference writes, 197 of them at 1 ms and three at 40 ms, beside 200 raw writes that all take 1 ms. The present summary sees means of 1.585 ms and 1 ms, so it reports a ratio of about 1.6x, comfortably inside the goal of 2x. Nothing in the summary hints at the three 40 ms stalls.

With single runs recorded, the same input gives a median of 1000.0 us and a slowest run of 40000.0 us. The nearest rank for the 99th percentile of 200 samples is 198, and the sorted list turns to 40 ms at exactly that position, so p99 is 40000.0 us as well. The p99 comparison with the raw write then reads 40.00x, while the mean line still reads about 1.6x.

The bench support header already has `Samples`, which collects durations and writes median, p99 and max counters, so I do not need percentile code of my own. What is missing is a loop that feeds it. The four write and load loops here would each need the same clock readings and the same failure handling, so I put that in one template, `TimeEveryIteration`, which takes the work as a callable returning whether it succeeded.

`TimePaired` from the same header is the obvious alternative, because it runs a save and its baseline in the same iteration. It needs manual time, which changes the names of the benchmarks, and it would merge the raw baselines into the saves. It also keeps only totals, so it would still hide the tail. I prefer to keep the existing benchmarks and their names, so that filters somebody already uses keep working.

The measured loop does grow slightly. Each iteration now takes two clock readings and appends to a vector, and the benchmark's own wall time includes that. Beside an fsync, or beside reading and parsing a file, this is small, and a save and its baseline both pay it. The sample itself covers only the work, because the append happens after the second clock reading. Sorting happens after the loop.

`BM_PreferenceRead` is different. Its goal is under 100 ns, and two clock readings would probably cost a good part of that or more. Timing its iterations singly would mostly measure the clock, so it keeps its plain loop, with a comment that gives the reason.

Having the work return a success value also exposes two weak spots. `SetInt` returns nothing, and a store that could not open its database goes on in memory. `BM_PreferenceWrite` would then present memory writes as committed ones, and their percentiles would look wonderful. Returning `store->persistent()` turns that case into a failed run. It does not detect a single commit that fails on an open database, since the setter gives no sign of that.

The load has the other one: it dereferences `text` without looking, although `ReadFile` returns nullopt when the file cannot be read. With the new loop it returns false for a missing text or a value that does not parse, and the run is marked "load failed". The raw write and the profile save keep their failure texts and still stop at the first failure. The comment about `SkipWithError` only marking the run moves into the template, where the return now leaves the loop.

The percentile of a small sample needs care. Below 100 samples the nearest rank for 0.99 is the last one, so p99 is simply the maximum. For 50 samples, 49.5 rounds up to rank 50. On a slow disk the library may well settle on so few iterations. I therefore print the sample count, add a remark when it is under 100, and leave out the p99 comparison unless both sides have enough samples.

The summary reads the figures back from the counters of the kept run. That requires the lookup with and without the "/real_time" suffix in a second place, so I make it a small lambda, `find`, which the existing loop over names uses too. A benchmark that was filtered out or failed still yields null there, so it gets no row. When repetitions are requested, the reporter keeps the mean aggregate, so the counters are then means over the repetitions, including the one for the slowest run.

The existing summary lines keep their text and order, and the new table follows them. It is in microseconds, the unit in which the counters are stored, with one row for each of the five benchmarks timed singly. The raw writes get rows too, because a slow save means little until it is clear whether the bare disk is just as uneven.

Timings vary by machine, so a check should pin structure rather than numbers. An unfiltered run should give five rows whose median is at most the p99 and whose p99 is at most the max. A run filtered to the preference write alone should give one row and no p99 comparison. A store opened where its database cannot be created should produce an error on `BM_PreferenceWrite` and no row for it.

@@ -1,6 +1,9 @@
 // What every saved byte costs: a preference write (committed) and read, a
 // profile save (atomic replace) and load, each beside a plain write()+fsync()
-// of the same bytes. The summary at the end gives the ratios.
+// of the same bytes. The summary at the end gives the ratios of the mean times,
+// then the median, the 99th percentile and the slowest of the single runs: a
+// save blocks its caller until the bytes are durable, so a rare slow one is a
+// stall, and the mean hides it.
 //
 // The files go to $KESTROVA_BENCH_DIR, else the system's temporary folder;
 // point it at the disk the game will use, fsync costs depend on it.
@@ -54,23 +57,43 @@
     return profile;
 }
 
+// Runs `work` once per iteration and times each run by itself, for the slow ones that a mean
+// hides. `work` returns whether it succeeded; the first failure marks the benchmark as failed
+// with the text `failure` and ends it.
+//
+// Sets the counters "us_median", "us_p99" and "us_max", in microseconds, and "samples", the number
+// of runs behind them. The summary in main reads them back by these names.
+template <class Work>
+void TimeEveryIteration(benchmark::State& state, const char* failure, Work&& work) {
+    bench_support::Samples samples;
+    for (auto _ : state) {
+        const auto start = bench_support::Clock::now();
+        const bool succeeded = work();
+        const auto end = bench_support::Clock::now();
+        if (!succeeded) {
+            // SkipWithError only marks the run as failed; the return is what leaves the loop.
+            state.SkipWithError(failure);
+            return;
+        }
+        samples.Add(end - start);
+    }
+    samples.Report(state, "us", 1e-6);
+    state.counters["samples"] = static_cast<double>(state.iterations());
+}
+
 // The baseline for both kinds of save: one descriptor stays open, and each iteration is a single
 // write and a single fsync. Opening and closing stay outside the timed loop.
 void RawWriteFsync(benchmark::State& state, std::size_t size) {
     bench_support::BenchFolder folder;
     const std::string bytes(size, 'x');
     int fd = ::open((folder.path() / "raw").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (auto _ : state) {
+    TimeEveryIteration(state, "raw write failed", [&] {
         // Writing at offset 0 overwrites the same bytes each time, so the file never grows beyond
         // size. A short write counts as a failure, and so does a failed open, since pwrite on
         // descriptor -1 returns -1.
-        if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0) {
-            // SkipWithError only marks the run as failed; the break is what leaves the loop.
-            state.SkipWithError("raw write failed");
-            break;
-        }
-    }
+        return ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+               ::fsync(fd) == 0;
+    });
     ::close(fd);
 }
 
@@ -80,11 +103,14 @@
     // exists.
     auto store = engine::storage::PreferenceStore::Open(folder.path());
     int coins = 0;
-    for (auto _ : state) {
+    TimeEveryIteration(state, "the preference store has no database", [&] {
         // The increment makes each value differ from the one before, so no iteration asks for a
         // value that is already stored.
         store->SetInt("TotalCoins", ++coins);
-    }
+        // Without a database the store keeps its values in memory only, and the times would say
+        // nothing about the disk.
+        return store->persistent();
+    });
 }
 // Time spent blocked in fsync is hardly CPU time, so wall time has to be measured. UseRealTime
 // also appends "/real_time" to the benchmark's name, which main allows for when it looks up the
@@ -110,6 +136,8 @@
     store->SetFloat("BtnVolume", 1.0f);
     store->SetString("SaveMapData", std::string(400, 'x'));
     for (auto _ : state) {
+        // Not timed one by one: two clock readings would weigh too much beside a read that is
+        // meant to take less than 100 ns.
         benchmark::DoNotOptimize(store->GetInt("TotalCoins"));
     }
 }
@@ -119,15 +147,12 @@
     bench_support::BenchFolder folder;
     const Json profile = Profile();
     const auto file = folder.path() / "saveload.json";
-    for (auto _ : state) {
+    TimeEveryIteration(state, "save failed", [&] {
         // The JSON is formatted inside the timed loop, so the ratio to the raw write includes
         // serialisation as well as the atomic replace.
-        if (!engine::storage::WriteFileAtomically(file,
-                                                  engine::storage::WritePrettyJson(profile))) {
-            state.SkipWithError("save failed");
-            break;
-        }
-    }
+        return engine::storage::WriteFileAtomically(file,
+                                                    engine::storage::WritePrettyJson(profile));
+    });
     // Runs after the timed loop, so this extra serialisation does not affect the result.
     state.counters["bytes"] = static_cast<double>(engine::storage::WritePrettyJson(profile).size());
 }
@@ -147,11 +172,15 @@
     // together.
     engine::storage::WriteFileAtomically(file, engine::storage::WritePrettyJson(Profile()));
     std::string error;
-    for (auto _ : state) {
+    TimeEveryIteration(state, "load failed", [&] {
         auto text = engine::storage::ReadFile(file, &error);
+        if (!text) {
+            return false;
+        }
         auto value = engine::storage::ParseJson(*text, &error);
         benchmark::DoNotOptimize(value);
-    }
+        return value.has_value();
+    });
 }
 BENCHMARK(BM_ProfileLoad);
 
@@ -160,16 +189,18 @@
 int main(int argc, char** argv) {
     return bench_support::RunBenchmarks(
         argc, argv, [](const bench_support::SummaryReporter& reporter) {
+            // Benchmarks registered without UseRealTime are found under their plain name, the
+            // others with the suffix. A benchmark that was filtered out or failed is found under
+            // neither: the result is then null, and it stays out of the map below.
+            auto find = [&](const std::string& name) {
+                const auto* run = reporter.Find(name);
+                return run != nullptr ? run : reporter.Find(name + "/real_time");
+            };
             std::map<std::string, double> ns;  // time per iteration of each benchmark that ran
             for (const std::string name :
                  {"BM_PreferenceWrite", "BM_RawWriteFsyncOfAPreference", "BM_PreferenceRead",
                   "BM_ProfileSave", "BM_RawWriteFsyncOfAProfile", "BM_ProfileLoad"}) {
-                // Benchmarks registered without UseRealTime are found under their plain name, the
-                // others with the suffix. A benchmark that was filtered out or failed is found
-                // under neither and stays out of the map.
-                const auto* run = reporter.Find(name);
-                run = run != nullptr ? run : reporter.Find(name + "/real_time");
-                if (run != nullptr) {
+                if (const auto* run = find(name); run != nullptr) {
                     // The adjusted time is in the benchmark's own time unit. None of these sets
                     // one, so it is the default, nanoseconds.
                     ns[name] = run->GetAdjustedRealTime();
@@ -186,6 +217,31 @@
                                 ns[name] / ns[of], of + 3, ns[of], goal);
                 }
             };
+            // A counter that TimeEveryIteration set, or 0 when the benchmark did not run.
+            auto counter = [&](const char* name, const char* key) {
+                const auto* run = find(name);
+                return run != nullptr ? run->counters.at(key).value : 0.0;
+            };
+            // With fewer than 100 samples the nearest rank of the 99th percentile is the last one,
+            // so p99 only repeats the slowest run.
+            auto hasP99 = [&](const char* name) { return counter(name, "samples") >= 100; };
+            // Prints the single runs of one benchmark, or nothing when it did not run.
+            auto spread = [&](const char* name) {
+                if (ns.contains(name)) {
+                    std::printf("%-26s %10.1f %10.1f %10.1f %8.0f%s\n", name + 3,
+                                counter(name, "us_median"), counter(name, "us_p99"),
+                                counter(name, "us_max"), counter(name, "samples"),
+                                hasP99(name) ? "" : "  too few for a p99");
+                }
+            };
+            // Compares the slow runs of a save with those of its baseline, or prints nothing when
+            // either side is missing or has too few samples.
+            auto slowRatio = [&](const char* name, const char* of) {
+                if (hasP99(name) && hasP99(of) && counter(of, "us_p99") > 0) {
+                    std::printf("%-16s p99 = %5.2fx %s\n", name + 3,
+                                counter(name, "us_p99") / counter(of, "us_p99"), of + 3);
+                }
+            };
             std::printf("\nsummary\n");
             ratio("BM_PreferenceWrite", "BM_RawWriteFsyncOfAPreference", "goal: within 2x");
             ratio("BM_ProfileSave", "BM_RawWriteFsyncOfAProfile", "");
@@ -196,5 +252,14 @@
             if (ns.contains("BM_ProfileLoad")) {
                 std::printf("%-16s %10.0f ns\n", "ProfileLoad", ns["BM_ProfileLoad"]);
             }
+            std::printf("\n%-26s %10s %10s %10s %8s\n", "single runs, us", "median", "p99", "max",
+                        "samples");
+            for (const char* name :
+                 {"BM_PreferenceWrite", "BM_RawWriteFsyncOfAPreference", "BM_ProfileSave",
+                  "BM_RawWriteFsyncOfAProfile", "BM_ProfileLoad"}) {
+                spread(name);
+            }
+            slowRatio("BM_PreferenceWrite", "BM_RawWriteFsyncOfAPreference");
+            slowRatio("BM_ProfileSave", "BM_RawWriteFsyncOfAProfile");
         });
 }
